Form bodies ignore the `encoding` object of their media type. An array property declared with `explode: false`, or with `spaceDelimited` or `pipeDelimited` style, arrives as one delimited argument, yet the validator treats that text as a single item. Valid requests then fail their item type, and item counts come out wrong. Such properties should be split as the document declares. Forms without these declarations must validate as before.

For `application/x-www-form-urlencoded` bodies, `check_body` passes the body and its `TypeShape` to `form_object`, which never sees the media type object. For an array property, `form_object` appends one item per occurrence, made by `TypedPrimitive` from the whole argument value. That matches the default form serialisation, where the name repeats. It does not match a document whose `encoding` gives the property `explode: false` or a delimited style, because the client then sends all items in one argument.

Take `ids` as an array of integers with `explode: false`, and the body `ids=1,2`. Today `TypedPrimitive` receives `1,2`, which does not read whole as an integer, so the instance is `{"ids":["1,2"]}` and the schema rejects a correct request. With the encoding honoured, the instance should be `{"ids":[1,2]}`. A `pipeDelimited` array of strings sent as `tags=a|b` is wrong in a quieter way: it is counted as one item today, so `maxItems: 1` lets it through, whereas two items should fail that limit.

The rules for `style` and `explode` already exist in `style_of`, but they are tied to a parameter. An encoding object uses the same two fields, with `form` as the default style, so I move the reading into `read_style`, which takes the node and the fallback name. `style_of` keeps choosing its fallback by location and therefore returns what it returns now. For the splitting I use `DecodeQuery`, which already decodes query parameters in these styles and types each item, rather than writing a second splitter here. `RequestValidator` has no place for a precomputed style per property, and adding one would mean changing its declaration, so the lookup happens while the form is read. It costs up to four finds in the tree for each argument of an array property.

I limit this to array properties. Objects in `deepObject` or exploded form spread over arguments with other names, and those arguments would have to be taken out of the instance as well, which is a separate matter. I hand `DecodeQuery` one argument at a time and append what it returns. Repeated names therefore still gather, so `ids=1,2&ids=3` gives three items, and a long run of repeats does not rescan the whole form for each one. If the style does not yield an array for a value, the value is appended whole as it is today, and the schema judges it. When the media type has no `encoding`, no entry for the property, or an entry with only `contentType`, the style is `form` with `explode` true and the existing path runs.

Arguments are percent-decoded before they are split, so an item containing `%2C` is split too; query parameters probably behave the same way, since they go through the same function. Tests should pin down `ids=1,2` with `explode: false`, a `pipeDelimited` list against `maxItems`, the mixed repeated case, and an encoding entry with only `contentType` that leaves `ids=1&ids=2` as it is. What `DecodeQuery` makes of an empty `ids=` still has to be checked.

@@ -65,16 +65,16 @@
   return nullptr;
 }
 
-// Reads the serialization style from the parameter's node and fills in defaults by location. The
-// name has to be settled before explode, whose default is true for "form" alone: a query parameter
-// with neither field becomes form with explode, one with "pipeDelimited" gets no explode.
-Style style_of(const oa::Parameter& p) {
+// Reads the serialization style from a parameter or encoding object; `fallback` names the style
+// when the node has none. The name has to be settled before explode, whose default is true for
+// "form" alone: a node with neither field and the fallback "form" becomes form with explode, one
+// with "pipeDelimited" gets no explode.
+Style read_style(const json& node, std::string_view fallback) {
   Style s;
-  const json& node = *p.node;
   if (auto it = node.find("style"); it != node.end() && it->is_string()) {
     s.name = it->get<std::string>();
   } else {
-    s.name = p.in == "query" || p.in == "cookie" ? "form" : "simple";
+    s.name = std::string(fallback);
   }
   if (auto it = node.find("explode"); it != node.end() && it->is_boolean()) {
     s.explode = it->get<bool>();
@@ -82,6 +82,19 @@
     s.explode = s.name == "form";
   }
   return s;
+}
+
+// The style of a parameter, with the default name of its location.
+Style style_of(const oa::Parameter& p) {
+  return read_style(*p.node, p.in == "query" || p.in == "cookie" ? "form" : "simple");
+}
+
+// The style of a form property: its entry in the media type's "encoding", else form with explode.
+Style property_style(const oa::MediaType& media, const std::string& name) {
+  if (media.node != nullptr)
+    if (auto all = media.node->find("encoding"); all != media.node->end())
+      if (auto it = all->find(name); it != all->end()) return read_style(*it, "form");
+  return {"form", true};
 }
 
 // Collects the types and pattern that findings about a parameter carry as context. A missing
@@ -138,9 +151,10 @@
 
 // Builds the object that the body schema is validated against. Array properties gather every
 // occurrence and others keep the first: with "tag" an array, "tag=a&tag=b&n=1&n=2" gives two tags
-// and n from "1". Names the shape does not know are kept with an unconstrained shape, so the
-// schema still sees them.
-json form_object(std::string_view body, const TypeShape& shape) {
+// and n from "1". An array whose encoding does not explode has each occurrence split by its style,
+// so "tag=a,b" gives two tags as well. Names the shape does not know are kept with an
+// unconstrained shape, so the schema still sees them.
+json form_object(std::string_view body, const TypeShape& shape, const oa::MediaType& media) {
   static const TypeShape kAny;
   json out = json::object();
   for (const auto& a : ParseArguments(body)) {
@@ -151,6 +165,14 @@
       // occurrences find the array and append to it.
       json& list = out[a.name];
       if (!list.is_array()) list = json::array();
+      if (const Style style = property_style(media, a.name); !style.explode) {
+        // A value that the style does not read as an array is appended whole below.
+        auto items = DecodeQuery({a}, a.name, style, prop);
+        if (items && *items && items->value().is_array()) {
+          for (auto& x : items->value()) list.push_back(std::move(x));
+          continue;
+        }
+      }
       list.push_back(TypedPrimitive(a.value, prop.items ? *prop.items : kAny));
     } else if (!out.contains(a.name)) {
       out[a.name] = TypedPrimitive(a.value, prop);
@@ -396,7 +418,7 @@
     }
     checked = &parsed.value;
   } else if (mt == "application/x-www-form-urlencoded") {
-    instance = form_object(body, shape);
+    instance = form_object(body, shape, *media);
   } else if (mt == "text/plain") {
     instance = std::string(body);
   } else {
